A Kellix.app whose Info.plist lists its supported platforms without the Mac is still accepted as the Mac application when its other values match. It should be rejected before codesign runs, so that the uninstaller does not offer a build declared for another platform. Bundles that list no platforms must remain acceptable.

`hasRequiredValues` looks up each entry of `kRequiredValues`, compares its text with `platform::textEqual`, and returns true once the loop ends. It never looks at `CFBundleSupportedPlatforms`, the key in which a bundle states the platforms it was built for. The uninstaller collects whatever `installation` returns, so a bundle that declares itself for another platform can be offered as the Mac copy. Such a bundle usually has a different folder layout, so this is probably a mispackaged build and rare, but the property list already holds the answer.

Another row in `kRequiredValues` would not work. Each row demands that a key exist and hold one string, whereas this key is optional and holds an array. I therefore write a small helper, `supportsMac`, and make its answer the last condition of `hasRequiredValues`. The dictionary is already parsed at that point, so no second read is needed, and the rejection still comes before codesign, which the opening comment describes as the blocking step.

Take a property list whose three required strings match. With `CFBundleSupportedPlatforms` set to `["iPhoneOS"]`, the function returns true today and will return false. With `["MacOSX"]` it returns true in both cases. Without the key it also stays true, which matters because older or hand-assembled bundles may omit it.

When the key is present but is not an array, I return false, in line with how a non-string required value is treated. An empty array is also rejected, because it does not name the Mac. Inside the array, a non-string item is skipped, so one odd item does not hide a valid `MacOSX` beside it. The opening comment and the one above `hasRequiredValues`, which both summarise the property list conditions, have to mention the new one. Tests should pin down the missing key, a list with `MacOSX` among several names, a list without it, an empty list and a plain string value, and should check that codesign is not started for the rejected ones.

@@ -2,7 +2,8 @@
  * Decides whether a folder holds an acceptable Kellix.app by walking its layout from the outside
  * in. The folder, bundle, Contents and MacOS must be directories, and the executable and
  * Info.plist must be regular files. The property list must then carry three fixed string values,
- * and finally codesign must strictly verify the bundle. Any failed step returns nothing at once,
+ * and name the Mac if it lists supported platforms, and finally codesign must strictly verify
+ * the bundle. Any failed step returns nothing at once,
  * so the cheap file-system tests run before the blocking codesign process.
  */
 #include "verify/bundle_verification.h"
@@ -33,8 +34,23 @@
     {"CFBundlePackageType", "APPL"},
 };
 
+// Whether the bundle is meant for the Mac. CFBundleSupportedPlatforms is optional, so a dictionary
+// without it passes; when present, it must be an array with the string "MacOSX" among its items.
+bool supportsMac(const platform::PlistDictionary& dictionary) {
+  auto found = dictionary.find("CFBundleSupportedPlatforms");
+  if (found == dictionary.end()) return true;
+  const auto* names = std::get_if<platform::PlistArray>(&found->second.value);
+  if (names == nullptr) return false;
+  for (const platform::PropertyList& item : *names) {
+    const auto* name = std::get_if<std::string>(&item.value);
+    if (name != nullptr && platform::textEqual(*name, "MacOSX")) return true;
+  }
+  return false;
+}
+
 // Returns false at the first failure: the file can't be read or parsed, its top level is not a
-// dictionary, or a required key is missing, holds a non-string or differs under textEqual.
+// dictionary, a required key is missing, holds a non-string or differs under textEqual, or the
+// supported platforms are given without the Mac.
 bool hasRequiredValues(const FileURL& propertyListURL) {
   std::optional<std::vector<std::uint8_t>> bytes = platform::dataWithContentsOfURL(propertyListURL);
   if (!bytes) return false;
@@ -48,7 +64,7 @@
     const auto* text = std::get_if<std::string>(&found->second.value);
     if (text == nullptr || !platform::textEqual(*text, required.value)) return false;
   }
-  return true;
+  return supportsMac(*dictionary);
 }
 
 }  // namespace
